The path benchmark always times its whole table of cases, even when only one or two speed paths are of interest, so checking a single path costs a full run. Let the user name the cases to time by giving parts of their names on the command line after the block sizes. The reference case must still run, and a name part that matches nothing should fail clearly.

Today `main` fills `all` straight from `variants()`, whatever the command line says. The first two arguments set the pass count and the block sizes, but neither narrows the set of cases. With the arguments `15 1,32,512 "written out"`, the third argument has no influence on `all`, so the full table is timed. A full run is wasteful while someone is working on one path, and the natural way to shorten it, a lower pass count, probably makes the best times less trustworthy.

I want to select by a piece of the case name, because the names are what the user knows the cases by. The block sizes use a comma-separated list, but I won't copy that form for names, since a name may itself contain a comma. Every argument from the fourth element of `argv` onwards is therefore one text, and a case is kept when its name contains at least one of them. Matching by position in the table would be shorter to write, but the numbers would shift whenever a case is inserted.

The first case needs special treatment. It is the reference for the bit check and for the ratios, so it has to stay at index 0 whatever the texts are. I mark it as chosen before looking at any text, then copy the chosen cases in table order. This also means that a case matching two texts appears once, and that the order of the arguments does not matter. With `"written out"`, the new list holds three cases: the first one, "control values written out" and "gain computer written out". With `"log10"` it holds two, the first and "meter by runtime log10".

A text that matches no name should not quietly leave the reference running alone, because that looks like a valid result. For `"log2"` the selection prints `no case name contains "log2"` to stderr and returns an empty list, and `main` then exits before any signal is built. I use status 2 there, since 1 already means that a block-level case changed the output. One bad text stops the run even if another text matches. The comparison is case sensitive, and an empty text matches every name, which I find acceptable.

A narrowed run also narrows the bit check, so its verdict could be misread as covering the whole table. When texts are given, I print one line ahead of the results with the number of chosen cases and a reminder that the check covers these alone. With three or fewer elements in `argv`, the selection returns the full table and that line does not appear, so existing invocations time what they time now. The one change for old command lines is that extra arguments, ignored until now, select cases. A test should pin down the three-case example, the failing text with its status, and a run without texts.

@@ -70,6 +70,33 @@
     return v;
 }
 
+// The cases to time. Each argument after the block sizes is a text, and a case is kept when its
+// name contains one of them; without such arguments every case is kept. The first case always
+// stays, as the reference, and the table's order is kept. A text found in no name is reported and
+// gives an empty list, so that a misspelt one does not pass for a result.
+std::vector<Variant> chosenVariants(int argc, const char* const* argv) {
+    const std::vector<Variant> v = variants();
+    if (argc <= 3) return v;
+    std::vector<bool> chosen(v.size(), false);
+    chosen[0] = true;
+    for (int a = 3; a < argc; ++a) {
+        bool found = false;
+        for (size_t vi = 0; vi < v.size(); ++vi) {
+            if (std::strstr(v[vi].name, argv[a]) == nullptr) continue;
+            chosen[vi] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no case name contains \"%s\"\n", argv[a]);
+            return {};
+        }
+    }
+    std::vector<Variant> kept;
+    for (size_t vi = 0; vi < v.size(); ++vi)
+        if (chosen[vi]) kept.push_back(v[vi]);
+    return kept;
+}
+
 // Sets the switches and instruction-set build, then resets the state so every run starts fresh.
 // Only the block loop is timed, and the result is divided by the signal's frame count to give ns
 // per frame.
@@ -98,7 +125,11 @@
 int main(int argc, char** argv) {
     // Defaults to 15 passes; a count of zero or one that is not a number becomes 1.
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const std::vector<Variant> all = variants();
+    // Arguments after the block sizes choose cases by a part of their names, such as "AVX2".
+    const std::vector<Variant> all = chosenVariants(argc, argv);
+    // Status 2, because 1 means that a block-level case changed the output.
+    if (all.empty()) return 2;
+    if (argc > 3) std::printf("chosen cases: %d (the bit check covers these alone)\n", int(all.size()));
     const BenchSignal signals[3] = {musicSignal(), heavySignal(), silentTailSignal()};
     // Three block sizes, 1, 32 and 512 unless given as "a,b,c" after the pass count.
     int32_t blocks[3] = {1, 32, 512};
